The CCID stream framing does not recognise the standard commands Secure, T0APDU, ResetParameters, IccClock, Mechanical, Abort and SetDataRateAndClockFrequency, nor the DataRateAndClockFrequency answer, so it takes them for garbage. It should accept them as message starts, so that scripts and readers can use them.

IsMessageType decides whether a byte can be the bMessageType of a CCID message. It lists seven host commands and four reader answers, and everything else falls to the default and returns false. The USB smart-card reader class defines more messages with the same 10-byte header. ResetParameters (0x6D) and Abort (0x72) are ordinary commands, yet both return false today. For a stream, that most likely means the frame is refused at its first byte and the bytes after it are searched for another start.

The cause is only the short list, so I extend the list and leave the sizing alone. The missing messages carry dwLength in bytes 1-4 like the others, so the existing header rule should size them without a special case. Accepting whole ranges such as 0x61 to 0x73 would be shorter, but it would also admit 0x64 and 0x70, which are not messages. CCID has no checksum, so the type byte is one of the few signs of a garble and exact values are worth keeping. The shared header ccid_frame.h has no names for these eight types, and nothing else needs them yet, so I define them as constants local to this code.

For the bytes 6D 00 00 00 00 00 01 00 00 00, IsMessageType gets 0x6D and returns false at present. With the new cases it returns true, and the message should then measure as 10 bytes, since its dwLength is 0. An answer starting with 0x84 also changes from false to true. A first byte of 0x70 gives false before and after. The cost is that eight more values of a stray byte can pass as a message start, which is inherent in recognising these types.

I leave out the hardware error notification, 0x51. It belongs to the interrupt pipe and has no 10-byte header, so treating it as one of these messages would size it wrongly. Tests should pin down that each of the eight new types is accepted with and without data, and that 0x51, 0x64, 0x70 and 0x85 are still refused. Whether the simulated reader answers the new commands with anything beyond an error is a separate matter that still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Further messages of the CCID class with the same 10-byte header. They are only recognised in a
+// stream, so their types are named here alone.
+constexpr tvr::BYTE PC_TO_RDR_SECURE = 0x69;
+constexpr tvr::BYTE PC_TO_RDR_T0_APDU = 0x6A;
+constexpr tvr::BYTE PC_TO_RDR_RESET_PARAMETERS = 0x6D;
+constexpr tvr::BYTE PC_TO_RDR_ICC_CLOCK = 0x6E;
+constexpr tvr::BYTE PC_TO_RDR_MECHANICAL = 0x71;
+constexpr tvr::BYTE PC_TO_RDR_ABORT = 0x72;
+constexpr tvr::BYTE PC_TO_RDR_SET_DATA_RATE_AND_CLOCK = 0x73;
+constexpr tvr::BYTE RDR_TO_PC_DATA_RATE_AND_CLOCK = 0x84;
+
 bool IsMessageType(tvr::BYTE type) {
   switch (type) {
     case CCID_PC_TO_RDR_SET_PARAMETERS:
@@ -18,10 +29,18 @@
     case CCID_PC_TO_RDR_ESCAPE:
     case CCID_PC_TO_RDR_GET_PARAMETERS:
     case CCID_PC_TO_RDR_XFR_BLOCK:
+    case PC_TO_RDR_SECURE:
+    case PC_TO_RDR_T0_APDU:
+    case PC_TO_RDR_RESET_PARAMETERS:
+    case PC_TO_RDR_ICC_CLOCK:
+    case PC_TO_RDR_MECHANICAL:
+    case PC_TO_RDR_ABORT:
+    case PC_TO_RDR_SET_DATA_RATE_AND_CLOCK:
     case CCID_RDR_TO_PC_DATA_BLOCK:
     case CCID_RDR_TO_PC_SLOT_STATUS:
     case CCID_RDR_TO_PC_PARAMETERS:
     case CCID_RDR_TO_PC_ESCAPE:
+    case RDR_TO_PC_DATA_RATE_AND_CLOCK:
       return true;
     default:
       return false;
